In the building upgrade designer, the building strip ignores the mouse wheel and dragging with the right or middle button, although the element strip scrolls with both. Let both gestures scroll the building strip in the same directions, so players with many buildings need not rely on the arrow buttons.

Both gestures already reach the building strip, but neither has any effect there. In the drag code, the sign of m_drag.dragAccum gives the direction, yet a scroll call is made only when strip is EStrip::Elements. For the other strip the direction is computed, nothing scrolls, and dragAccum is set back to 0. In the wheel handler, a point inside m_geometry.buildingStripRect in building mode returns 1 straight away, so the wheel turn is consumed without moving the strip.

The dialog declares ScrollBuildingsBack and ScrollBuildingsForward with the same page argument as the element versions, and the building arrow buttons use them. I therefore call these two functions from both places and leave the drag measurement alone, since it serves both strips. The argument is 0, as it is for the elements, so one gesture step asks for a single scroll step rather than a page. The wheel handler keeps answering 1 over the strip, so the event still goes no further.

Suppose a step is due with dragAccum at -21. That makes forward true. Today the building strip stays where it is and the sum is cleared; with the change, ScrollBuildingsForward(0) runs before the sum is cleared. A sum of 21 leads to ScrollBuildingsBack(0) instead. For the wheel, a delta of 120 over the strip only returns 1 today, and will call ScrollBuildingsBack(0) and then return 1. A delta of -120 goes forward, and so does a delta of 0, which keeps the rule the element strip uses.

At either end of the list I rely on the scroll functions to stop by themselves, as the arrow buttons probably do too; that still has to be checked in their code. A test should open building mode with more buildings than fit, then turn the wheel and drag in both directions, checking which building comes first in the strip. It should also confirm that the wheel still answers 1 and that the element strip does not move.

@@ -551,6 +551,11 @@
                     ScrollElementsForward(0);
                 else
                     ScrollElementsBack(0);
+            } else {
+                if (forward)
+                    ScrollBuildingsForward(0);
+                else
+                    ScrollBuildingsBack(0);
             }
             m_drag.dragAccum = 0;
         }
@@ -571,8 +576,14 @@
             ScrollElementsBack(0);
         return 1;
     }
-    if (IsBuildingMode() && m_geometry.buildingStripRect.Contains(x, y))
-        return 1;
+    if (IsBuildingMode() && m_geometry.buildingStripRect.Contains(x, y)) {
+        // The same directions as on the element strip: a delta of 0 or less goes forward.
+        if (delta < 1)
+            ScrollBuildingsForward(0);
+        else
+            ScrollBuildingsBack(0);
+        return 1;
+    }
     if (IsUnitMode())
         if (CDesignTabPanel* page = CurrentPage(); page != nullptr && page->GetRect().Contains(x, y))
             return page->OnMouseWheel(x, y, delta, buttons);
